The SecondWriter tests always end a writer through Finish. An extraction that stops early may simply drop the writer, and no test says what then happens to the files. Cover a writer that goes out of scope without Finish: the file in hand must arrive whole, a file that already had the name must stay as it was, and a later writer must work normally.

The failed-write case is described in its comment as something that "shows in Finish", and its last checks confirm that the file at At(0) still reads "there before" and that At(1) does not exist. What no case covers is the other way a writer's life can end. SecondWriter's destructor calls Finish itself, so a caller that leaves early, for instance on a damaged archive, relies on that call without ever seeing its result. If somebody later changed the destructor so that it merely told the thread to end, a file already accepted by TryHandOver could be lost, and the existing tests would probably still pass.

The most delicate moment is right after the first handover. The worker thread may not have picked the file up yet, or may not even have started, when the destructor begins to end it. I therefore want a fresh writer for each file, dropped in the statement after the handover, instead of one writer that takes many files. A fresh writer is free, so the handover can be asserted and the test needs no fallback branch. I also avoid a Sleep before the drop, because it would give the worker time to finish and hide the very situation I want to pin down.

Three sizes are enough: Content(0), which is empty, Content(1), which is small, and Content(1000), which is close to a megabyte. The empty one matters because a missing file and an empty one are easy to confuse, so ReadBytes must succeed before the contents are compared. For the large one I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on failure. The index in the message is enough to tell which size went wrong.

The failure path deserves the same treatment. With "there before" at At(0) and the bytes "new" handed over for that same path, dropping the writer must leave "there before" in place. Nobody asks this writer for its result, so the test can only look at the file. It then makes a second writer, hands it "new" for At(1), and expects Finish to return true and the file to read "new". That shows that a failure belongs to the writer that had it: failed_ is an ordinary member, and the test would notice if that state ever became shared. I read the second file into its own string, so the check does not depend on whether ReadBytes replaces or appends to what the string holds.

No production code has to change, because the destructor already goes through Finish, which is documented to wait for the file in hand. The present checks stay as they are. Today a handover of Content(1000) followed by a drop is simply never tried, whereas with the new cases it has to leave a complete, readable file by the time the scope closes. The success case fits best just ahead of the failed-write case, and the dropped failure directly after it.

@@ -54,6 +54,22 @@
     }
 }
 
+// An extraction that stops early drops the writer without Finish: the file in hand is
+// there and whole once the writer is gone, be it empty, small or close to a megabyte.
+TEST_F(SecondWriterTest, AWriterDroppedWithoutFinishStillWritesTheFileInHand) {
+    for (int i : {0, 1, 1000}) {
+        const std::string content = Content(i);
+        {
+            SecondWriter writer;
+            std::vector<unsigned char> bytes(content.begin(), content.end());
+            ASSERT_TRUE(writer.TryHandOver(At(i), bytes)) << i;
+        }
+        std::string read;
+        ASSERT_TRUE(ReadBytes(At(i), read)) << i;
+        EXPECT_TRUE(read == content) << i;
+    }
+}
+
 // A file the second writer cannot make (its name is taken) shows in Finish, and the
 // writer takes nothing after it: the reader writes the rest.
 TEST_F(SecondWriterTest, AFailedWriteIsReportedAndTheWriterTakesNoMore) {
@@ -74,3 +90,25 @@
     EXPECT_EQ(read, "there before");
     EXPECT_FALSE(PathExists(At(1)));
 }
+
+// Dropped without Finish, a writer whose file could not be made leaves the one that was
+// there, and its failure does not reach the next writer.
+TEST_F(SecondWriterTest, AWriterDroppedAfterAFailedWriteSpoilsNothing) {
+    ASSERT_TRUE(WriteBytes(At(0), "there before"));
+    {
+        SecondWriter writer;
+        std::vector<unsigned char> bytes{'n', 'e', 'w'};
+        ASSERT_TRUE(writer.TryHandOver(At(0), bytes));
+    }
+    std::string read;
+    ASSERT_TRUE(ReadBytes(At(0), read));
+    EXPECT_EQ(read, "there before");
+
+    SecondWriter next;
+    std::vector<unsigned char> bytes{'n', 'e', 'w'};
+    ASSERT_TRUE(next.TryHandOver(At(1), bytes));
+    EXPECT_TRUE(next.Finish());
+    std::string written;
+    ASSERT_TRUE(ReadBytes(At(1), written));
+    EXPECT_EQ(written, "new");
+}
